The run loop tests never exercise what a deferred call does to another mode while the loop is settling. Calls placed from inside a deferred call always go to the default mode, nested settles always ask for the default mode, and no deferred call cancels anything. Mistakes in mode handling or in cancelling during a settle could therefore go unnoticed. Please let tests choose these modes and cancel from inside a deferred call, and cover waiting for another mode, the run limit in another mode, and self-cancellation. Existing tests must keep their expectations.

The Recorder target is the only thing in these tests that touches the loop from inside a deferred call, so whatever it cannot do there stays untested. Today its "again:" branch places the next call with `{kDefaultRunLoopMode}`, and its "forever:" branch does the same. The nested settle is a plain `loop->runUntilIdle()`, which also means the default mode. The mode is fixed in each of these three places.

That leaves a real gap, because modes are what decide when a call may run. A loop could wrongly treat a call placed for another mode as due as soon as it is placed during a settle, and no current use of "again:" or "forever:" would reveal it. Likewise, a loop could refuse a nested settle only when it names the mode already being run, and the current nested call would still report 0.

Cancelling has a similar hole. The existing cancellation test calls `cancelAll` from the test body, before anything runs. A target that goes away in response to an event would more naturally cancel from within one of its own deferred calls, while later calls for it are still queued. Recorder has no selector for that, and an unknown selector makes it return false.

The smallest remedy is to make Recorder adjustable. I give it two string members, `successorMode` and `nestedMode`, both starting as `kDefaultRunLoopMode`. A test that sets neither gets the same modes as before, so the current expectations about "again:" and "forever:" keep their meaning. I keep the two settings apart because where a call is placed and which mode a nested settle asks for are different questions.

I considered encoding the mode in the selector, with something like a second variant of "again:" for the other mode. That would duplicate the branch that logs "begin", "nested ran" and "end", and the copies could drift apart. A separate responder type per scenario has the same drawback. Members on the target fit the existing style, since `loop` is already a member that a test assigns before use.

For cancellation a selector is the right shape, because the point is that the action happens as a deferred call. The new "cancel:" branch first logs its value and then calls `loop->cancelAll(*this)`. The log entry matters: it places the cancellation in the sequence, so a test can see which calls ran before it and that the target's later ones did not run. It also needs `loop` to be set, so the comment on that member has to list it.

The nested settle must now name a mode, and `runUntilIdle` takes the maximum number of calls before the mode, so I have to pass both. I use 100, which is ample for the one or two calls these tests could leave due. The number has no effect while the settle is refused. If a regression did let the nested settle run, it would show as a nonzero count in the log.

Two comments stop being true once the modes can vary. The one after the nested settle says that for values 1 and 2 a count of 0 proves refusal, because the next call is already queued. That holds only when the nested settle asks for the mode the successor was placed in. The one in "forever:" says only the limit can end the settle, which holds only when the successor goes to the mode being run. I restate both with their condition.

Take "again:" with `Number{1}` placed in the default mode. With the fixed modes it places value 2 in the default mode, which places value 3, so one settle runs 3 calls. With `successorMode` set to "OtherMode", the default settle runs just value 1, reports idle with `leftDue` at 0, and leaves 1 call pending in "OtherMode". A settle in "OtherMode" then runs values 2 and 3, so `ran` is 2.

In that same test I also set `nestedMode` to "OtherMode". When value 1 asks for its nested settle, value 2 is already queued in exactly that mode, while the outer settle is running the default mode. A log entry of "nested ran 0" therefore proves refusal across modes rather than an empty queue. The declaration of `runUntilIdle` promises that a call made while a settle is running does nothing, without any exception for a different mode, so this expectation rests on the stated contract.

The limit deserves its own case with "forever:". Placed in the default mode with `successorMode` set to "OtherMode", it runs once under `runUntilIdle(50)` and the settle is idle, because the successor is due elsewhere. I then queue a "note:" call in the default mode and settle "OtherMode" with the limit of 50. That stops with `ran` at 50, `idle` false and `leftDue` at 1.

The waiting "note:" call is what makes the last number informative. `pendingCount()` without a mode is 2 at that point, so a `leftDue` of 1 shows that the result counts calls of the mode being run and not the whole queue. The empty `calls` vector shows as well that the default-mode call did not slip into the other mode's run. Without that extra call, both counts would be 1 and could not be told apart.

For self-cancellation I queue "note:" 1, "cancel:" 2 and "note:" 3 for the first target in the default mode, "note:" 4 for it in "OtherMode", and "note:" 5 for a second target in the default mode. The expected log is "note 1", "cancel 2" for the first target and "note 5" for the second, with 3 calls run. Note 4 covers another mode, and `pendingCount()` at 0 confirms that it has gone too. The settle has to carry on past the cancelling call, which note 5 establishes.

I finish that case by placing "note:" 6 for the first target and settling again. Cancelling is documented as dropping queued calls, so it should not shut the target out of later use. Checking that this call runs separates emptying the queue from blocking the target.

I leave out a settle whose limit equals the exact number of due calls. The declaration can be read either way on whether `idle` is true there, and a test should not settle that by accident. The new cases otherwise depend on the loop choosing its next call from the live queue after each call returns, which it probably does, given that calls placed during a settle are included in it.

@@ -4,7 +4,8 @@
  * number and a list of modes, and stays queued until a run in one of those modes takes it. The
  * shared Recorder target logs calls as text, so one vector comparison checks both which calls ran
  * and in what sequence. The counts in SettleResult and pendingCount cover what the log cannot
- * show, such as calls still waiting.
+ * show, such as calls still waiting. The Recorder's mode settings and its "cancel:" selector let a
+ * test choose what a deferred call does to the loop that is running it.
  */
 #include "host/run_loop.h"
 
@@ -21,11 +22,16 @@
 using platform::kDefaultRunLoopMode;
 using platform::Number;
 
-/// Records each call; "again:" places another call from inside its own.
+/// Records each call; "again:" places another call from inside its own, and "cancel:" drops the
+/// calls still queued for this target.
 struct Recorder : platform::Responder {
-    // Must be set before "again:" or "forever:" runs, since both call back into the loop; tests
-    // that use neither leave it null.
+    // Must be set before "again:", "forever:" or "cancel:" runs, since they call back into the
+    // loop; tests that use none of them leave it null.
     HostRunLoop* loop = nullptr;
+    // The mode that "again:" and "forever:" place their next call in.
+    std::string successorMode = kDefaultRunLoopMode;
+    // The mode that "again:" names when it asks for a nested settle.
+    std::string nestedMode = kDefaultRunLoopMode;
     std::vector<std::string> calls;
     bool performAction(const std::string& selector, const Argument& argument) override {
         // Calls placed with an empty argument hold no Number, so they read as -1 here instead of
@@ -37,17 +43,21 @@
         } else if (selector == "again:") {
             calls.push_back("begin " + std::to_string(value));
             if (value < 3)
-                loop->performSelector("again:", *this, Number{value + 1}, 0, {kDefaultRunLoopMode});
-            // A settle asked for from inside a deferred call runs nothing.
-            SettleResult nested = loop->runUntilIdle();
-            // For values 1 and 2 the next call is already queued at this point, so a count of 0
-            // shows that the nested run was refused, not that it found nothing to do.
+                loop->performSelector("again:", *this, Number{value + 1}, 0, {successorMode});
+            // A settle asked for from inside a deferred call runs nothing, whichever mode it names.
+            SettleResult nested = loop->runUntilIdle(100, nestedMode);
+            // For values 1 and 2 the next call is already queued at this point. If nestedMode is
+            // the mode it was placed in, a count of 0 shows that the nested run was refused, not
+            // that it found nothing to do.
             calls.push_back("nested ran " + std::to_string(nested.ran));
             calls.push_back("end " + std::to_string(value));
         } else if (selector == "forever:") {
-            // Queues its successor before returning, so one call is due after each run and only
-            // the limit can end the settle.
-            loop->performSelector("forever:", *this, {}, 0, {kDefaultRunLoopMode});
+            // Queues its successor before returning. If that goes to the mode being run, one call
+            // is due after each run and only the limit can end the settle.
+            loop->performSelector("forever:", *this, {}, 0, {successorMode});
+        } else if (selector == "cancel:") {
+            calls.push_back("cancel " + std::to_string(value));
+            loop->cancelAll(*this);
         } else {
             // Tells the loop that the selector is unknown, which it turns into an exception naming
             // that selector.
@@ -99,6 +109,29 @@
                                                       "nested ran 0", "end 3"}));
 }
 
+TEST(HostRunLoopTest, ACallPlacedForAnotherModeWaitsForARunInThatMode) {
+    HostRunLoop loop;
+    Recorder target;
+    target.loop = &loop;
+    target.successorMode = "OtherMode";
+    target.nestedMode = "OtherMode";
+    loop.performSelector("again:", target, Number{1}, 0, {kDefaultRunLoopMode});
+    SettleResult settled = loop.runUntilIdle();
+    // The second call is queued, but not in the mode being run, so the settle ends idle.
+    EXPECT_TRUE(settled.idle);
+    EXPECT_EQ(settled.ran, 1u);
+    EXPECT_EQ(settled.leftDue, 0u);
+    // The nested run named the mode where the second call waits and was refused all the same.
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"begin 1", "nested ran 0", "end 1"}));
+    EXPECT_EQ(loop.pendingCount("OtherMode"), 1u);
+
+    target.calls.clear();
+    EXPECT_EQ(loop.runUntilIdle(100, "OtherMode").ran, 2u);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"begin 2", "nested ran 0", "end 2", "begin 3",
+                                                      "nested ran 0", "end 3"}));
+    EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
 TEST(HostRunLoopTest, ACallThatKeepsPlacingItselfStopsAtTheLimit) {
     HostRunLoop loop;
     Recorder target;
@@ -110,6 +143,27 @@
     // is not idle.
     EXPECT_EQ(settled.ran, 50u);
     EXPECT_EQ(settled.leftDue, 1u);
+}
+
+TEST(HostRunLoopTest, TheLimitAndWhatIsLeftDueConcernOnlyTheModeBeingRun) {
+    HostRunLoop loop;
+    Recorder target;
+    target.loop = &loop;
+    target.successorMode = "OtherMode";
+    loop.performSelector("forever:", target, {}, 0, {kDefaultRunLoopMode});
+    // The successor goes to the other mode, so this settle ends without reaching the limit.
+    SettleResult settled = loop.runUntilIdle(50);
+    EXPECT_TRUE(settled.idle);
+    EXPECT_EQ(settled.ran, 1u);
+
+    loop.performSelector("note:", target, Number{1}, 0, {kDefaultRunLoopMode});
+    settled = loop.runUntilIdle(50, "OtherMode");
+    EXPECT_FALSE(settled.idle);
+    EXPECT_EQ(settled.ran, 50u);
+    // Two calls are queued, but note 1 waits in the default mode and is not counted as left due.
+    EXPECT_EQ(settled.leftDue, 1u);
+    EXPECT_EQ(loop.pendingCount(), 2u);
+    EXPECT_TRUE(target.calls.empty());
 }
 
 TEST(HostRunLoopTest, RunsEachCallThroughTheRunnerAndReportsAnUnknownSelector) {
@@ -153,5 +207,27 @@
     EXPECT_EQ(second.calls, (std::vector<std::string>{"note 2"}));
 }
 
+TEST(HostRunLoopTest, ADeferredCallCanCancelTheRestOfItsTargetsCalls) {
+    HostRunLoop loop;
+    Recorder first, second;
+    first.loop = &loop;
+    loop.performSelector("note:", first, Number{1}, 0, {kDefaultRunLoopMode});
+    loop.performSelector("cancel:", first, Number{2}, 0, {kDefaultRunLoopMode});
+    loop.performSelector("note:", first, Number{3}, 0, {kDefaultRunLoopMode});
+    loop.performSelector("note:", first, Number{4}, 0, {"OtherMode"});
+    loop.performSelector("note:", second, Number{5}, 0, {kDefaultRunLoopMode});
+    SettleResult settled = loop.runUntilIdle();
+    EXPECT_TRUE(settled.idle);
+    EXPECT_EQ(settled.ran, 3u);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"note 1", "cancel 2"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"note 5"}));
+    EXPECT_EQ(loop.pendingCount(), 0u);  // note 4 went too, although its mode was not being run
+
+    // Only what was queued is dropped: the target can still be given new calls.
+    loop.performSelector("note:", first, Number{6}, 0, {kDefaultRunLoopMode});
+    EXPECT_EQ(loop.runUntilIdle().ran, 1u);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"note 1", "cancel 2", "note 6"}));
+}
+
 }  // namespace
 }  // namespace archvane::host
